Per-stage GPU times are only right on queue families whose timestamps use 64 bits. Vulkan lets a family report fewer valid bits. Its counter then starts again from 0, and a stage running at that moment adds an absurd time that spoils its total until clear. A family may also report no timestamp support, and the profiler still writes timestamps there. Stage times should stay correct when a narrower counter wraps within a stage. On a compute family without timestamps, profiling should write no queries and leave the GPU totals at 0, so benchmarks still run.

The weak point is the subtraction in collect. It computes ticks[i + 1] - ticks[i] as plain uint64_t, which is right only if the counter runs over all 64 bits. Vulkan describes the real width in timestampValidBits of each queue family's properties. This may be as low as 36, or 0 for a family that cannot write timestamps. The constructor reads timestampPeriod but never looks at the width, and it creates the pool in every case.

A concrete case shows the damage. Take a 36-bit counter at 10 ns per tick, with a stage that opens at tick 68719476636, which is 100 below 2^36, and closes at tick 200 after the wrap. The present subtraction underflows to about 1.8e19, so the stage gains about 1.8e14 ms. The totals in gpuMs accumulate over many buffers, so one such sample drowns every good sample for that stage until clear runs. At that width and period the counter wraps roughly every eleven minutes, which a long training benchmark can easily reach.

The remedy is to keep only the valid low bits of the difference. Unsigned subtraction is already modular, so (to - from) & mask gives the true distance in a counter of that width. In the example it gives 300 ticks, or 0.003 ms. The ordinary case in the existing comment, ticks 100 and 300, still gives 200 ticks and 0.002 ms, because a small positive difference passes through the mask unchanged. With 64 valid bits the mask is all ones, and the result is exactly what the present line computes.

I considered skipping a sample whenever the later tick is smaller than the earlier one. That is simpler, but it silently loses the stage's time, and the loss is most likely in long stages, which are the ones most worth measuring. The mask recovers the right value and needs no branch in the loop. The one thing it cannot recover is a single stage that lasts a full counter period or longer, because the timestamps carry no trace of the extra round. For a stage inside one command buffer that is not a realistic length.

The mask itself needs some care. Shifting a 64-bit value by 64 is undefined behaviour in C++, so ticksBetween treats 64 bits separately and uses ~uint64_t{0} there. A width of 0 never reaches it, because collect returns early when there is no pool.

A family with 0 valid bits needs a different answer, since vkCmdWriteTimestamp is not allowed in its command buffers at all. Collect also reads with VK_QUERY_RESULT_WAIT_BIT, so a driver that never makes such queries available could block the host there. Throwing from the constructor would be clear, but it would also cost a benchmark its host times, which do not depend on queries. I prefer to leave pool at VK_NULL_HANDLE, which the destructor already tolerates, and to let begin, mark, end and collect do nothing for that null pool. The GPU totals then stay at 0, while addHost keeps working. The recorder's calls to mark and collect need no change.

The family to ask about is context->computeFamily, because the compute queue runs training and rendering in this program. The recorder's command buffers probably come from a pool of that family, and that is worth confirming. If they were allocated from another family, the width would have to come from there instead.

The class has no member for the width, and I want to leave its declaration as it is, so timestampBits asks the driver in the constructor and again in collect after a successful read. That costs two property calls and a small vector per collected buffer, on the host and after the GPU has finished, so it does not distort the GPU times. It may add slightly to overall host run time, which I accept for a profiler that only benchmarks attach.

As for tests, the wrap cannot be provoked on demand on a real device, and the helper is local to this source file, so the arithmetic is best checked by working through the example above. What a device test can pin down is that, after begin, a few marks, end, a submission and collect, every gpu value is finite, not negative and no larger than the wall time around the submission, apart from rounding. On a family that reports 0 bits, the same sequence should leave every gpu value at 0 and produce no validation message about timestamps.

@@ -3,12 +3,38 @@
  * opens a stage and thereby closes the one before it, and end writes the closing timestamp. Once
  * the GPU has finished, collect turns neighbouring timestamps into milliseconds and adds them to
  * per-stage totals, which grow over many buffers until clear.
+ *
+ * A queue family says how many bits of its timestamps count. Where that is fewer than 64 the
+ * counter wraps, and collect allows for it; where it is 0 there is no query pool, nothing is
+ * written and the GPU totals stay 0, while host times are still added.
  */
 #include "gs/stage_profiler.h"
 
 #include "gs/vk_context.h"
 
 namespace vexa::gs {
+
+namespace {
+
+// How many low bits count in the timestamps of the family that runs the compute work; 0 when it
+// cannot write timestamps.
+uint32_t timestampBits(const VkContext& ctx) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(ctx.physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(ctx.physicalDevice, &count, families.data());
+    return ctx.computeFamily < count ? families[ctx.computeFamily].timestampValidBits : 0;
+}
+
+// Ticks from one timestamp to a later one of a counter `bits` wide. The counter may wrap between
+// the two: with 36 bits, from 2^36 - 100 to 200 is 300 ticks. A distance of 2^bits ticks or more
+// cannot be told from a shorter one.
+uint64_t ticksBetween(uint64_t from, uint64_t to, uint32_t bits) {
+    const uint64_t mask = bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 const char* gpuStageName(GpuStage stage) {
     // Indexed by the enum value, so the order must follow GpuStage; the assertion catches a
@@ -25,6 +51,8 @@
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(ctx.physicalDevice, &props);
     nsPerTick = props.limits.timestampPeriod > 0 ? props.limits.timestampPeriod : 1.0;
+    // Without a pool, begin, mark, end and collect do nothing.
+    if (timestampBits(ctx) == 0) return;
     VkQueryPoolCreateInfo ci{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     ci.queryType = VK_QUERY_TYPE_TIMESTAMP;
     ci.queryCount = capacity;
@@ -37,6 +65,7 @@
 
 void StageProfiler::begin(VkCommandBuffer cmd) {
     stages.clear();
+    if (!pool) return;
     vkCmdResetQueryPool(cmd, pool, 0, capacity);
     mark(cmd, GpuStage::Other);
 }
@@ -44,25 +73,32 @@
 void StageProfiler::mark(VkCommandBuffer cmd, GpuStage stage) {
     // With a capacity of 256, marks use queries 0 to 254 and end has 255; time after a dropped
     // mark counts towards the last stage kept.
+    if (!pool) return;
     if (stages.size() + 1 >= capacity) return;  // room for the end mark
     vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, static_cast<uint32_t>(stages.size()));
     stages.push_back(stage);
 }
 
 void StageProfiler::end(VkCommandBuffer cmd) {
+    if (!pool) return;
     vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, static_cast<uint32_t>(stages.size()));
 }
 
 void StageProfiler::collect() {
+    if (!pool) return;
     const uint32_t n = static_cast<uint32_t>(stages.size()) + 1;
     std::vector<uint64_t> ticks(n);
     const VkResult r = vkGetQueryPoolResults(context->device, pool, 0, n, n * sizeof(uint64_t), ticks.data(),
                                              sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
     // At 10 ns per tick, ticks 100 and 300 add 200 * 10 * 1e-6 = 0.002 ms; a failed read adds
     // nothing.
-    if (r == VK_SUCCESS)
-        for (uint32_t i = 0; i + 1 < n; ++i)
-            gpuMs[static_cast<size_t>(stages[i])] += double(ticks[i + 1] - ticks[i]) * nsPerTick * 1e-6;
+    if (r == VK_SUCCESS) {
+        const uint32_t bits = timestampBits(*context);
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            const uint64_t elapsed = ticksBetween(ticks[i], ticks[i + 1], bits);
+            gpuMs[static_cast<size_t>(stages[i])] += double(elapsed) * nsPerTick * 1e-6;
+        }
+    }
     stages.clear();
 }
 
